The wait window has a fixed size, so longer captions do not fit. A caption of three lines runs off the top edge, and a line wider than the caption area is cut at both sides. The window also always opens on the primary screen, even when the window that owns it is on another monitor. The caption should wrap between words, and the window should grow around it while the message and the bar keep their places below. The window should be centred on its owner's screen. Captions of one or two lines that fit today should look the same. Users need to read what they are waiting for.

The window is laid out once, in the constructor, with literal numbers: 400 by 100 for the window, a caption label at 8, 35 that is 384 wide and 19 high, the message at y 56 and the bar at y 79. After that only the caption label ever moves. `setLegenda` counts the line breaks in the text and grows the label upwards by 19 pixels per extra line, so that its bottom stays at 54. The window itself never changes size.

That arithmetic works for exactly two cases. With one line the label is at y 35, and with two lines it is at y 16 with height 38. With three lines, such as "Aguarde\nImportando\nPode Demorar!", it gives 35 - 19 * 2, which is y -3 with height 57, so the first line starts above the window's edge. With four lines the label starts at -22, and the first line is entirely outside.

Width has the same weakness. The label does not wrap, and the line count comes only from `u'\n'`. A single long sentence therefore counts as one line, and because the label is centred, both ends of the sentence are cut. The caller gets no sign of this, since `legenda()` still returns the full text. Captions are passed in from the program's run code, and some of them probably carry names of variable length, so counting on callers to break them by hand is fragile.

The third problem is position. The constructor centres on `QGuiApplication::primaryScreen()` although it receives `dono`. On a machine with two monitors, a user working on the second one sees the wait cursor while the explanation appears on the other screen. It belongs with the size problem, because a window that changes size has to be centred again anyway, and that needs a decision about which screen to use.

I want one function that derives the whole geometry from the caption, instead of a constructor with one set of numbers and a setter with another. `dispoe` takes the window, the two labels and the bar, measures the caption, and places everything. The constructor, `setLegenda` and `showEvent` call it. It is a free function in the anonymous namespace because the class declaration does not need to change for it: the members can pass their own pointers, and this layout is of no interest outside the file.

A `QVBoxLayout` is the obvious alternative, but I reject it. It would work out its own positions from size hints and style margins, so the one-line and two-line windows would shift by some pixels depending on the style and the font. The present positions are deliberate, and I want them to come out identical. Keeping them as named constants and adding growth on top guarantees that.

Measuring has to agree with what `QLabel` draws once word wrap is on. I use `QTextLayout` with the label's font and its default word wrap, and turn each `u'\n'` into a line separator first, because that is the character the layout treats as a forced break. An empty caption still gives one line, and a trailing break still gives an extra empty one, as the count of `u'\n'` does now.

One case is left after wrapping: a single word wider than 384 pixels, for example a long file name. Word wrap does not split it, so the measured line is wider than the label. `medeLegenda` therefore breaks the text once at 384 and takes the widest line. It then bounds that width between 384 and what the screen allows, and counts the lines again at the final width. The second count matters, because other lines may need fewer breaks once the label is wider. A word wider than the whole screen is still cut, which I accept.

Vertical growth starts only when the label would rise above y 16, where a two-line caption begins today. For three lines the label needs 57 pixels, so its top would be at 54 - 57 = -3, and the growth is 16 + 3 = 19. The window becomes 119 high, the caption sits at y 16 with its bottom at 73, the message moves to y 75 and the bar to y 98. The bar then ends at 114, which leaves the same 5 pixels below it as in the 100-pixel window.

For "Aguarde..." the label's top is 54 - 19 = 35, which is above the minimum of 16, so the growth is zero and the result is again 8, 35, 384, 19 in a window of 400 by 100. Two short lines give 54 - 38 = 16, exactly at the limit, so that case does not grow either. A sentence that needs two wrapped lines now gets the same geometry as a caption broken by hand, instead of one clipped line.

For the screen I use `dono->screen()` when there is an owner, and the primary screen otherwise. The owner is read back through `parentWidget()`, so nothing new has to be stored. With one monitor the centre point is the same as today. If there is no screen at all, the area is a null rectangle. The window is then not moved, just as the present `if` skips the move, and the width limit falls back to 384.

Showing needs a little care. In progress mode `showEvent` already calls `setLegenda(kLegendaPadrao)`, so a window that had grown for a long caption shrinks back to its normal size together with the reset text. Outside that mode nothing would lay it out again, so I call `dispoe` in that branch too. This picks up an owner that has moved to another screen since construction, and a label font changed by a style sheet when the widgets are polished. The consequence is that a position set by hand before showing is replaced by the centred one, which suits a frameless window that the user cannot drag.

Changing the caption of a visible window now may resize and move it, which a caller will notice. I do not force a repaint there, because `setLegenda` does not force one now, and I would rather keep its timing as it is. I also keep the fixed 19 pixels per line. Taking the height from the font would be more exact with a substitute font, but it could change the common one-line window, which has to stay the same.

Tests should pin the geometry of `lblCaption`, `Lmens1` and `PROGRESS` for one, two and three lines, with 400 by 100 for the first two and 119 high for the third. A long sentence of short words should keep the 400 width and give a label taller than 19, and one very long word should widen the window when the screen has room. In each case `legenda()` must still return the text exactly as given, since wrapping happens only in the drawing. Finally, a progress window given a three-line caption should be back at 100 high once it is shown.

@@ -3,7 +3,9 @@
  * progress mode and with more than one step. A file-level pointer records the last window built,
  * which frmAguardeVista returns. AguardeVista builds the window, sets its caption and steps before
  * showing it drawn, and deletes it when it goes out of scope. Showing sets the wait cursor once;
- * hiding or destruction takes it back, and a flag keeps those two steps paired.
+ * hiding or destruction takes it back, and a flag keeps those two steps paired. The caption wraps
+ * between words, and the window grows around a caption that needs more room than the usual one or
+ * two lines. It is kept centred on the screen of its owner.
  */
 #include "ui/AguardeVista.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextLayout>
 #include <QWindow>
+#include <QtMath>
 
 namespace tceto {
 
@@ -23,6 +27,21 @@
 TfrmAguardeVista* instancia = nullptr;
 
 const QString kLegendaPadrao = QStringLiteral("Aguarde...");
+
+// The window around a caption of one or two lines, in pixels. dispoe grows it from here.
+constexpr int kLarguraJanela = 400;
+constexpr int kAlturaJanela = 100;
+constexpr QRect kAreaMensagem(81, 56, 298, 17);
+constexpr QRect kAreaBarra(5, 79, 390, 16);
+
+constexpr int kEsquerdaLegenda = 8;
+constexpr int kLarguraLegenda = 384;
+constexpr int kAlturaLinha = 19;
+// The caption grows upwards from this bottom edge, clear of the message below it...
+constexpr int kBaseLegenda = 54;
+// ...until its top gets here, which is where two lines start. Further lines make the window
+// taller.
+constexpr int kTopoLegenda = 16;
 
 // The percentage is rounded, halves away from zero ("%.0f%%"): Qt's own text truncates, which
 // shows 66% at two steps of three.
@@ -45,6 +64,69 @@
     }
 };
 
+struct MedidaLegenda {
+    int largura;
+    int linhas;
+};
+
+// Breaks the caption between words at the given width, as a QLabel with word wrap does. The width
+// returned is that of the widest line, which exceeds the given one when a single word does.
+MedidaLegenda quebraLegenda(const QString& texto, const QFont& fonte, int largura) {
+    // QTextLayout takes the line separator, not '\n', as a forced break.
+    QString corrido = texto;
+    corrido.replace(u'\n', QChar(QChar::LineSeparator));
+
+    MedidaLegenda medida{0, 0};
+    QTextLayout quebra(corrido, fonte);
+    quebra.beginLayout();
+    for (QTextLine linha = quebra.createLine(); linha.isValid(); linha = quebra.createLine()) {
+        linha.setLineWidth(largura);
+        medida.largura = qMax(medida.largura, qCeil(linha.naturalTextWidth()));
+        ++medida.linhas;
+    }
+    quebra.endLayout();
+    return medida;
+}
+
+// The size the caption's label needs: the usual width, or more (up to limite) for a word that
+// does not fit in it. limite is never below the usual width.
+MedidaLegenda medeLegenda(const QString& texto, const QFont& fonte, int limite) {
+    const int maisLarga = quebraLegenda(texto, fonte, kLarguraLegenda).largura;
+    const int largura = qBound(kLarguraLegenda, maisLarga, limite);
+    // Counted again at the final width, where the other lines may need fewer breaks.
+    return {largura, quebraLegenda(texto, fonte, largura).linhas};
+}
+
+// The free area of the owner's screen, or of the primary one without an owner. Null without a
+// screen.
+QRect areaDaTela(const QWidget* dono) {
+    const QScreen* tela = dono ? dono->screen() : QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// Sizes the window to its caption, places the message and the bar below it, and centres the
+// window on its owner's screen.
+void dispoe(QWidget* janela, QLabel* legenda, QLabel* mensagem, QProgressBar* barra) {
+    const QRect area = areaDaTela(janela->parentWidget());
+    const int limite = qMax(kLarguraLegenda, area.width() - 2 * kEsquerdaLegenda);
+    const MedidaLegenda medida = medeLegenda(legenda->text(), legenda->font(), limite);
+
+    const int altura = kAlturaLinha * medida.linhas;
+    const int alargamento = medida.largura - kLarguraLegenda;
+    // Zero for one line (top at 35) and two (top at 16); three would start at -3, so 19.
+    const int acrescimo = qMax(0, kTopoLegenda - (kBaseLegenda - altura));
+
+    janela->setFixedSize(kLarguraJanela + alargamento, kAlturaJanela + acrescimo);
+    legenda->setGeometry(kEsquerdaLegenda, kBaseLegenda + acrescimo - altura, medida.largura,
+                         altura);
+    mensagem->setGeometry(kAreaMensagem.adjusted(0, acrescimo, alargamento, acrescimo));
+    barra->setGeometry(kAreaBarra.adjusted(0, acrescimo, alargamento, acrescimo));
+
+    if (!area.isNull()) {
+        janela->move(area.center() - janela->rect().center());
+    }
+}
+
 }  // namespace
 
 TfrmAguardeVista* frmAguardeVista() {
@@ -57,7 +139,6 @@
       lmens1_(new QLabel(QStringLiteral("..."), this)),
       progress_(new BarraProgresso(this)) {
     setObjectName(QStringLiteral("frmAguardeVista"));
-    setFixedSize(400, 100);
     setAutoFillBackground(true);
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, QColor(0xC0, 0xDC, 0xC0));  // money green
@@ -70,13 +151,12 @@
     lblCaption_->setObjectName(QStringLiteral("lblCaption"));
     lblCaption_->setFont(fonteLegenda);
     lblCaption_->setAlignment(Qt::AlignCenter);
-    lblCaption_->setGeometry(8, 35, 384, 19);
+    // quebraLegenda measures the caption on the assumption that the label wraps it.
+    lblCaption_->setWordWrap(true);
 
     lmens1_->setObjectName(QStringLiteral("Lmens1"));
-    lmens1_->setGeometry(81, 56, 298, 17);
 
     progress_->setObjectName(QStringLiteral("PROGRESS"));
-    progress_->setGeometry(5, 79, 390, 16);
     // A range of 0 to 1 keeps the bar hidden at showing unless setMaximo raises the maximum above
     // 1.
     progress_->setRange(0, 1);
@@ -85,9 +165,8 @@
     progress_->setAlignment(Qt::AlignCenter);
     progress_->hide();
 
-    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        move(tela->availableGeometry().center() - rect().center());
-    }
+    // After the fonts are set, because the caption is measured with its own.
+    dispoe(this, lblCaption_, lmens1_, progress_);
     instancia = this;
 }
 
@@ -103,11 +182,8 @@
 
 void TfrmAguardeVista::setLegenda(const QString& texto) {
     lblCaption_->setText(texto);
-    // A caption of two lines ("Aguarde" over what is being done) grows upwards, clear of the
-    // line below it.
-    const int linhas = static_cast<int>(texto.count(u'\n')) + 1;
-    // Two lines give y 16 and height 38, so the bottom stays at 54, as with one line.
-    lblCaption_->setGeometry(8, 35 - 19 * (linhas - 1), 384, 19 * linhas);
+    // The window follows the caption both ways: a shorter text takes it back to its usual size.
+    dispoe(this, lblCaption_, lmens1_, progress_);
 }
 QString TfrmAguardeVista::legenda() const {
     return lblCaption_->text();
@@ -164,6 +240,9 @@
         setLegenda(kLegendaPadrao);
     } else {
         progress_->hide();
+        // The owner may have changed screens, or a style the caption's font, since the last
+        // layout. In progress mode setLegenda has just done this.
+        dispoe(this, lblCaption_, lmens1_, progress_);
     }
     QCoreApplication::processEvents();
 }
@@ -186,7 +265,7 @@
 
 AguardeVista::AguardeVista(QWidget* dono, const QString& legenda, std::optional<int> passos)
     : AguardeVista(dono) {
-    // Each carriage return becomes a line break, so setLegenda counts it as a line.
+    // Each carriage return becomes a line break, so the layout gives it a line of its own.
     janela_->setLegenda(QString(legenda).replace(u'\r', u'\n'));
     if (passos) {
         // Set before mostra, because showEvent reads the mode and the maximum when the window
